When DUVI_LANGUAGE holds a value we do not know, the warning quotes up to 40 bytes of it without regard to character boundaries. A long value with accented letters can be cut in the middle of a letter, and a value in an older 8-bit encoding is copied byte for byte. Either way the log line is no longer valid UTF-8, so a viewer may garble it or reject it. The warning should always be valid UTF-8: a long value ends after a whole character, and undecodable bytes appear as question marks. Values that are already plain text must read as they do today.

The warning for an unknown DUVI_LANGUAGE is built by a loop that copies the value one byte at a time into `shown`. It stops at the terminating zero or once `shown` holds 40 bytes, and it replaces bytes below 32 and the double quote with a question mark. Every other byte goes through as it is. That is right for ASCII, where one byte is one character, but a Czech user may well type something like "čeština", where "č" and "š" take two bytes each in UTF-8.

There are two ways for the result to stop being valid UTF-8. The first is the limit: the loop compares `shown.size()` with 40 and knows nothing of characters, so a multi-byte character that straddles the fortieth byte loses its tail. The second is the value itself: an environment set up in an 8-bit encoding passes bytes such as 0xE8 that do not form a UTF-8 character, and the loop copies them too. The console interface of the program takes its texts as UTF-8, and the log probably expects the same, so both cases matter.

Take 39 letters "a" followed by "č", which is the bytes 0xC4 0x8D. Today the loop copies the 39 letters, still has room for one byte, appends 0xC4 and stops. The closing quote of the message then follows a lead byte that has no continuation. With the new code the "č" needs two bytes, 39 plus 2 exceeds 40, and the shown text is the 39 letters alone.

For the second case, take the byte 0xE8 followed by "esky". Today all five bytes are copied and the line contains a lone 0xE8. With the new code, 0xE8 announces a three-byte character, but the next byte is "e", 0x65, which is no continuation byte. So 0xE8 becomes one question mark and the shown text is "?esky". The plain letters after the bad byte survive, because only the one byte is consumed before decoding starts again.

The smallest remedy would be to keep the loop and trim a broken tail from `shown` afterwards. That mends the cut but leaves undecodable bytes in the middle of the value, and a trim that only looks for continuation bytes can also drop a character that did fit. Replacing every byte above 127 with a question mark would give valid output as well, but it would turn a correctly typed "čeština" into "??e??tina" and make the warning less useful to the person who has to fix the setting. Walking the value character by character solves both cases with one rule, so I prefer it.

I split the work in two. `utf8_character_length` answers how many bytes the well-formed character at a position has, or 0 when there is none. `shown_value` uses it to decide what to append and how far to move. The standard library has no convenient validator for this, so the ranges are written out. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would still let invalid text through.

The end of the string needs care, since a value may finish in the middle of a sequence. The terminating zero fails the test for the second byte as well as the test for later ones, and the function returns at the first failure, so it never reads beyond the zero. In that case each leftover byte yields its own question mark.

What must not move is the output for ordinary values. ASCII characters still take one byte each, so a long ASCII value is still cut after exactly 40 of them. Bytes below 32 and the double quote still become a question mark each, and the text around the value keeps its wording. The limit stays a limit in bytes, now named `max_shown_bytes`, so the warning cannot grow. The choice of archive is unaffected: the warning is still non-empty for every rejected value, and that is what keeps the locale out of the decision.

A test should pin down the two examples above, plus a two-byte character after 38 letters, which exactly fills the 40 bytes and must be kept whole. It should also cover a value that ends after a lone lead byte, an overlong pair such as 0xC0 0xAF, which gives two question marks, and a short "čeština", which must appear unaltered. A long ASCII value guards the existing limit. All of these can go through `choose_language` with a hand-made environment, so none of them needs to touch the real one.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +17,36 @@
 // ones and caches the answer.
 constexpr const char* default_file = "lang.pck";
 
+// The most bytes of an unknown DUVI_LANGUAGE that the warning repeats.
+constexpr std::size_t max_shown_bytes = 40;
+
 bool is_set(const char* value) { return value && *value; }
 
 std::string archive_of(const char* code) { return std::string("lang_") + code + ".pck"; }
+
+// The length in bytes of the well-formed UTF-8 character at `text`, or 0 when the bytes there do
+// not form one (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t utf8_character_length(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    // The terminating zero is no continuation byte, so nothing beyond it is read.
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The first locale variable that is set decides, as for the C library.
 std::optional<std::string> locale_language(const language_environment& env) {
@@ -34,6 +62,25 @@
     return std::nullopt;
 }
 
+// `value` as the warning shows it, always valid UTF-8: bytes below 32, double quotes and bytes
+// that form no character become '?', and a long value ends after the last character that fits.
+std::string shown_value(const char* value) {
+    std::string shown;
+    while (*value) {
+        const std::size_t length = utf8_character_length(value);
+        const bool keep = length != 0 && static_cast<unsigned char>(*value) >= 32 && *value != '"';
+        const std::size_t step = keep ? length : 1;
+        if (shown.size() + step > max_shown_bytes)
+            break;
+        if (keep)
+            shown.append(value, length);
+        else
+            shown += '?';
+        value += step;
+    }
+    return shown;
+}
+
 std::optional<language_choice> cached;
 
 }  // namespace
@@ -47,10 +94,8 @@
             code = env.duvi_language;
         } else {
             // Printed as a quoted C string so that a hostile value cannot forge log lines.
-            std::string shown;
-            for (const char* p = env.duvi_language; *p && shown.size() < 40; ++p)
-                shown += (static_cast<unsigned char>(*p) < 32 || *p == '"') ? '?' : *p;
-            choice.warning = "--LANG: DUVI_LANGUAGE \"" + shown + "\" is neither cz nor en; using the default language.\n";
+            choice.warning = "--LANG: DUVI_LANGUAGE \"" + shown_value(env.duvi_language) +
+                             "\" is neither cz nor en; using the default language.\n";
         }
     }
     // A rejected DUVI_LANGUAGE also keeps the locale out: "de" with LANG=cs_CZ leaves the default
